The width and the height of a menu title are worked out by two separate copies of the same measurement, so a correction to one can miss the other. The measurement should exist once, with row breaks and row heights exactly as they are today.

Both itemWidth and rowHeight fill a QStyleOptionMenuItem, measure the title's text with fontMetrics().size and Qt::TextShowMnemonic, and pass the result to sizeFromContents with QStyle::CT_MenuBarItem. The only difference is that itemWidth keeps the width of the returned QSize, while rowHeight keeps the height and takes the maximum over m_titles. The comment about measuring as the toolkit's bar does stands only in itemWidth, although rowHeight depends on the same rule. If somebody changed the text flags in one place, widths and heights would come from different measurements without any compile error.

I want one function, itemSize, that returns the whole QSize, with each caller picking its dimension. A private member would be the obvious form, but it needs a declaration in the class, and this is an implementation detail that can stay a file-local static function. The catch is that QMenuBar declares initStyleOption protected, so a free function cannot call it. I therefore leave the two lines that prepare the option in the members and pass the filled option in. That leaves a little repetition, but the font metrics call and the style call, where the two copies could drift apart, exist once.

Take a title whose text measures 40 by 16, in a style that adds 20 to the width and 8 to the height. At present itemWidth gives 60, and rowHeight raises item to at least 24 through its own copy of the calls. With itemSize, both read the same 60 by 24 result, so the values are still 60 and 24. With no titles, the loop in rowHeight does not run and item stays 0, as it does now.

The bar must still be the widget handed to the style, because a style may consult it, so itemSize takes it as a parameter and uses its fontMetrics and style. The application sizes its window from heightForWidth, which probably relies on both measurements, so the numbers must not move. A test should pin down that the row count and the total height at a narrow and a wide width stay the same.

@@ -42,14 +42,21 @@
         arrange(width());
 }
 
+// The size of a title in the bar, measured as the toolkit's own bar measures an item. The caller
+// fills the option, since initStyleOption is protected in QMenuBar.
+static QSize itemSize(const QWidget* bar, const QAction* title, const QStyleOptionMenuItem& option)
+{
+    const QSize text = bar->fontMetrics().size(Qt::TextShowMnemonic, title->text());
+    return bar->style()->sizeFromContents(QStyle::CT_MenuBarItem, &option, text, bar);
+}
+
 int WrappingMenuBar::itemWidth(QAction* title) const
 {
-    // Measured as the toolkit's own bar measures an item, so that a row never
-    // holds more than that bar shows without its overflow button.
+    // The toolkit's own measure, so that a row never holds more than its bar
+    // shows without the overflow button.
     QStyleOptionMenuItem option;
     initStyleOption(&option, title);
-    const QSize text = fontMetrics().size(Qt::TextShowMnemonic, title->text());
-    return style()->sizeFromContents(QStyle::CT_MenuBarItem, &option, text, this).width();
+    return itemSize(this, title, option).width();
 }
 
 int WrappingMenuBar::rowHeight() const
@@ -58,8 +65,7 @@
     for (QAction* title : m_titles) {
         QStyleOptionMenuItem option;
         initStyleOption(&option, title);
-        const QSize text = fontMetrics().size(Qt::TextShowMnemonic, title->text());
-        item = std::max(item, style()->sizeFromContents(QStyle::CT_MenuBarItem, &option, text, this).height());
+        item = std::max(item, itemSize(this, title, option).height());
     }
     const int frame = style()->pixelMetric(QStyle::PM_MenuBarPanelWidth, nullptr, this);
     const int vmargin = style()->pixelMetric(QStyle::PM_MenuBarVMargin, nullptr, this);
